In the custom footer section tests, the fixture plays the host that keeps the field values. When a slot reports that its value is gone, the fixture keeps the previous value, so a refresh can hand back text that the user has just deleted. The fixture should forget a cleared value, as a real host does. A test should show that an emptied text slot stays empty after a refresh and leaves its neighbour's value alone.

The onValueChanged callback in the fixture logs the field id in changes and then writes to values only when the optional holds something. A report of no value is therefore logged, but the map entry from the previous report survives. The comment above the code describes exactly this, so the behaviour is known, but it is wrong for a stand-in host. FieldInputArgs documents an empty optional passed to onChanged as "cleared", and expects the host to keep the value and hand it back. A host that keeps the old text hands back something the user has removed.

Take a text slot where the user types "Al" and presses Backspace twice. The reports are "A", "Al", "A" and then the emptied state, which the text input probably reports as no value. Under the present lines that last report changes nothing, so values still holds "A". A refreshField call then probably resolves "A" again and puts it back in the box. With the entry removed, the field has no value after the last report, and the box stays empty. If the input reports an empty string instead, the present code already stores that string over "A", and it still does afterwards.

I remove the entry instead of storing a JSON null. A null would also read as no starting value, but the map would then claim that the field holds something, and a cleared field could no longer be told from one with a stored null. Removal is also harmless when the field has no entry yet, because QMap::remove does nothing for a missing key. Clearing the map inside the new test would only hide the problem, since the fault lies in the callback that the fixture's sections share.

The new test goes through the keyboard, because that is how a user empties a slot. It first checks that "Al" has arrived, so the later checks cannot pass merely because typing never reached the host. It then clears changes, so that finding the id there afterwards proves that the deletion was reported. After the refresh, the stored value must not be "A" and the box must be empty. I do not assert that the entry is absent, because whether an emptied text input reports no value or an empty string is its own choice, and both are correct for this section.

The second block starts with the stored text "Approved", which must still be there at the end. That pins down that clearing one field touches only its own key. The comment in the callback has to change too, because it says that the earlier entry stays. Tests that only report real values should see no difference, since the insert works as before.

@@ -118,10 +118,14 @@
         };
         args.errorTextResolver = [this](const FormField& field) { return errors.value(field.id); };
         args.onValueChanged = [this](const FormField& field, const std::optional<Json>& value) {
-            // Every change is logged, but a change to no value leaves the earlier entry in the
-            // map.
+            // Every change is logged, and the map follows it as a host's store would: a change to
+            // no value takes the entry out, so the next refresh cannot hand the old value back.
             changes << field.id;
-            if (value) values.insert(field.id, *value);
+            if (value) {
+                values.insert(field.id, *value);
+            } else {
+                values.remove(field.id);
+            }
         };
         section->showFooter(std::move(args));
         section->show();
@@ -316,6 +320,28 @@
     EXPECT_EQ(slotAt(*section, 1, 0)->input()->input(), other) << "and keeps its input";
     // The refresh must not reset the box the user is typing in.
     EXPECT_EQ(box->text(), "Aminah");
+}
+
+TEST_F(CustomFooterSectionTest, AnEmptiedTextSlotStaysEmptyWhenShownAgain) {
+    // The neighbour's text is stored beforehand, to show that emptying one slot leaves it alone.
+    values.insert(defaultFooterFieldId(1, 0), Json("Approved"));
+    auto section = open(footerOf(2, {{slotOf(0, 0, SlotType::textInput)}, {slotOf(1, 0, SlotType::textInput)}}),
+                        Mode::fill, "draft:t1");
+    auto* box = slotAt(*section, 0, 0)->input()->findChild<QLineEdit*>();
+    ASSERT_NE(box, nullptr);
+    box->setFocus();
+    QTest::keyClicks(box, "Al");
+    settleFrames();
+    ASSERT_EQ(values.value(defaultFooterFieldId(0, 0)), Json("Al"));
+    changes.clear();
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    section->refreshField(defaultFooterFieldId(0, 0));
+    settleFrames();
+    EXPECT_TRUE(changes.contains(defaultFooterFieldId(0, 0))) << "the deletion is reported";
+    EXPECT_NE(values.value(defaultFooterFieldId(0, 0)), Json("A")) << "the last letter is not kept";
+    EXPECT_TRUE(box->text().isEmpty()) << box->text().toStdString();
+    EXPECT_EQ(values.value(defaultFooterFieldId(1, 0)), Json("Approved"));
 }
 
 TEST_F(CustomFooterSectionTest, TheSectionLooksAsDesignedInEachMode) {
